The effects mix check trusts its own measurement too much. The WAV reader takes any RIFF file as 16-bit mono PCM, so a stereo or 8-bit effect gets a meaningless loudness instead of a failure. An effect that cannot be read counts as extremely quiet: it is reported as "missing or silent", and as the softer sound of a comparison it even passes. Such effects should fail with the actual reason and stay out of their group's average. The reader and the loudness figure should also be checked against signals whose answers are known beforehand.

The effects mix cases are only as good as the number behind them. Each effect is reduced to one loudness figure, and the checks compare those figures. If the figure is wrong, a check can pass or fail for a reason that has nothing to do with the sound. So I look first at how the figure comes about, and at what happens when it cannot be obtained.

The comment above `readWav` promises 16-bit mono PCM samples, but the function never verifies that. From the "fmt " chunk it takes only the rate, at offset `at + 12`. The format tag, the channel count and the bits per sample are in the same chunk and are ignored. The "data" branch then joins the bytes in pairs as signed 16-bit values, whatever they really are.

An 8-bit file shows how bad this can get. In unsigned 8-bit PCM, silence is the byte 0x80. Two such bytes joined give 0x8080, which is -32640 as an `int16_t` and about -0.996 after the division by 32768. Pure silence is therefore read as a signal close to full scale, and the function still returns true as long as the rate is positive.

A stereo file fails more quietly. Its left and right samples are interleaved, and the present loop appends them all to `samples` as though they were one channel. The vector then holds twice as many values per second as `rate` says, so any window sized from the rate covers half the intended time. The result looks plausible, which makes it harder to notice than an obvious error.

The second weakness is the failure path. `readWav` returns a bare false for a missing file, for a file that is not RIFF and for one without a "data" chunk, and `measureMix` turns each of these into -120.0 dB. The group case then says the effect "is missing or silent", which leaves the reader of the failure to find out which of them it was.

That sentinel also leaks into the checks. The effect is still entered in `members`, so -120.0 probably takes part in the average of its group and makes healthy neighbours look as if they stray. In the pair comparison it is worse. If the softer effect is unreadable and the louder one measures -12 dB, the difference is 108 dB, and `EXPECT_GE` is satisfied by any sensible `p.byDb`. The comparison passes although one side was never measured.

I want the reader to say what is wrong, so its result becomes a string that is empty on success. An exception would end the whole case at the first bad effect, whereas a returned text can be kept with the effect, and the remaining effects are still examined. A separate enum would need its own translation into words, and the only use of the reason is to be printed.

The reader should also work on bytes in memory and not on a path. `readAll` already returns a `std::vector<char>`, so `measureMix` can call it and pass the result on. That lets a small WAV image built in the test go through the same parser as the staged files, with no temporary file. I name the function `parseWav`, because it no longer reads anything from disk.

For the format I accept exactly what the comment promises: format tag 1, one channel and 16 bits. Downmixing stereo or converting 8-bit samples would be possible, but it would add code for inputs that the reader's own comment rules out, and it would hide a content mistake. The refusal includes the three values found, so a stereo file gives "not 16-bit mono PCM (format 1, channels 2, bits 16)". The bits field ends 24 bytes after the start of the chunk, so the bound in the condition has to grow from `at + 16` to `at + 24`.

The order of chunks matters too. Today a "data" chunk that comes before any rate is decoded in full and then rejected by `rate > 0`. I test the rate on entering the branch, which gives this case its own text. An empty "data" chunk also becomes a stated problem, where today it is accepted whenever the rate is positive. The step to the next chunk, with its padding for odd sizes, is right as it stands and stays.

`MixEntry` then needs a third member for the reason, and `measureMix` fills it. I keep -120.0 as the loudness of an unmeasured effect, since the field needs some value, but no check may rely on it any more. In the group case, an effect with a reason causes a failure that names it, and is then left out of `members`. That drops no check: the case still fails, and the groups are judged only by real measurements. The -60.0 limit remains for effects that were read, with a message that no longer mentions missing files.

In the comparison case I assert, before the subtraction, that both sides of the pair have no problem. This closes the hole where an unreadable softer effect passes. It has to be an assertion on both names, because an unreadable louder effect should also fail with its reason and not with a puzzling difference in decibels.

The tests for the reader use an image of four samples: 0, 16384, -32768 and 32767. They must come back as 0.0, 0.5, -1.0 and 32767/32768, with the rate that the image carries. An extra chunk of three bytes plus padding sits before the samples, so that the skipping is covered as well. A table of bad images covers the empty file, the non-RIFF file, the three wrong formats, the missing "fmt " chunk, the missing "data" chunk and the empty one, each with its exact text.

The loudness figure can be pinned with constant signals, whose RMS is simply their level. A steady 0.5 gives 20·log10(0.5), about -6.02 dB. A burst of 0.5 within a quiet second must give the same figure, because the loudest window counts and not the average. A sound half as long as the window should read about 3 dB lower, since its energy is spread over the full window. Silence should give the floor of -120 dB. I use a tolerance of 0.01 dB, because 22050 / 20 rounds down to 1102 samples and so is not exactly half a window. I leave `loudestWindowDb` itself alone: a different measure could shift the figures of the staged effects, and the aim here is to secure the present one.

@@ -115,34 +115,50 @@
 const double LOUDNESS_WINDOW_S = 0.1;
 const double LOUDNESS_HOP_S = 0.01;
 
-// 16-bit mono PCM samples of a staged WAV, scaled to -1..1, and its rate.
-bool readWav(const fs::path &path, std::vector<double> &samples, int &rate)
-{
-    std::vector<char> bytes = readAll(path);
+// 16-bit mono PCM samples of a WAV file's bytes, scaled to -1..1, and its
+// rate. Returns why the bytes cannot be measured, or "" when they can.
+std::string parseWav(const std::vector<char> &bytes, std::vector<double> &samples, int &rate)
+{
+    auto u16 = [&](size_t at) {
+        return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8;
+    };
     auto u32 = [&](size_t at) {
         return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8 |
                (uint32_t)(uint8_t)bytes[at + 2] << 16 | (uint32_t)(uint8_t)bytes[at + 3] << 24;
     };
+    if (bytes.empty()) {
+        return "missing or empty";
+    }
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") {
-        return false;
+        return "not a RIFF file";
     }
     rate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string tag(bytes.data() + at, 4);
         uint32_t size = u32(at + 4);
-        if (tag == "fmt " && at + 16 <= bytes.size()) {
+        if (tag == "fmt " && at + 24 <= bytes.size()) {
+            uint32_t format = u16(at + 8);
+            uint32_t channels = u16(at + 10);
+            uint32_t bits = u16(at + 22);
+            if (format != 1 || channels != 1 || bits != 16) {
+                return "not 16-bit mono PCM (format " + std::to_string(format) + ", channels " +
+                       std::to_string(channels) + ", bits " + std::to_string(bits) + ")";
+            }
             rate = (int)u32(at + 12);
         } else if (tag == "data") {
+            if (rate <= 0) {
+                return "no sample rate before the samples";
+            }
             size_t end = std::min(bytes.size(), at + 8 + size);
             for (size_t i = at + 8; i + 1 < end; i += 2) {
                 int16_t v = (int16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8);
                 samples.push_back(v / 32768.0);
             }
-            return rate > 0;
+            return samples.empty() ? "no samples" : "";
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "no data chunk";
 }
 
 double loudestWindowDb(const std::vector<double> &samples, int rate)
@@ -162,7 +178,8 @@
 
 struct MixEntry {
     std::string group;
-    double loudnessDb;
+    double loudnessDb;    // means nothing when there is a problem
+    std::string problem;  // why the effect was not measured, or ""
 };
 
 // Effect name (the staged file name) -> its recipe's group and its measured
@@ -188,8 +205,9 @@
         std::vector<double> samples;
         int rate = 0;
         fs::path wav = fs::path(QUARROW_STAGE_DIR) / "sound" / name;
-        double db = readWav(wav, samples, rate) ? loudestWindowDb(samples, rate) : -120.0;
-        mix[name] = MixEntry{group, db};
+        std::string problem = parseWav(readAll(wav), samples, rate);
+        double db = problem.empty() ? loudestWindowDb(samples, rate) : -120.0;
+        mix[name] = MixEntry{group, db, problem};
     }
     return mix;
 }
@@ -201,7 +219,12 @@
     std::map<std::string, std::vector<std::string>> members;
     for (const auto &item : mix) {
         EXPECT_FALSE(item.second.group.empty()) << item.first << " names no mix group";
-        EXPECT_GT(item.second.loudnessDb, -60.0) << item.first << " is missing or silent";
+        if (!item.second.problem.empty()) {
+            // without a loudness it may not move its group's centre
+            ADD_FAILURE() << item.first << " cannot be measured: " << item.second.problem;
+            continue;
+        }
+        EXPECT_GT(item.second.loudnessDb, -60.0) << item.first << " is all but silent";
         members[item.second.group].push_back(item.first);
     }
     for (const auto &group : members) {
@@ -247,6 +270,10 @@
     }
     for (const Pair &p : pairs) {
         ASSERT_EQ(mix.count(p.louder) + mix.count(p.softer), 2u) << p.louder << " " << p.softer;
+        // an unmeasured softer sound would pass the comparison
+        for (const char *name : {p.louder, p.softer}) {
+            ASSERT_EQ(mix[name].problem, "") << name;
+        }
         EXPECT_GE(mix[p.louder].loudnessDb - mix[p.softer].loudnessDb, p.byDb)
             << p.louder << " against " << p.softer;
     }
@@ -254,4 +281,104 @@
     EXPECT_NEAR(mix["pistol.wav"].loudnessDb, mix["laser.wav"].loudnessDb, GROUP_BAND_DB);
 }
 
+// ---------------------------------------------------------------------------
+// The measurement itself, on signals whose answers are known beforehand.
+
+// The bytes of a WAV file at the mixer's rate: a 12-byte RIFF header, a
+// 24-byte fmt chunk and a data chunk.
+std::vector<char> wavBytes(uint32_t format, uint32_t channels, uint32_t bits,
+                           const std::vector<int16_t> &samples)
+{
+    std::vector<char> bytes;
+    auto tag = [&](const char *text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; i++) {
+            bytes.push_back((char)((value >> (8 * i)) & 0xff));
+        }
+    };
+    const uint32_t rate = (uint32_t)MIXER_RATE_HZ;
+    const uint32_t frameSize = channels * bits / 8;
+    const uint32_t dataSize = (uint32_t)(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameSize, 4);
+    number(frameSize, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (int16_t sample : samples) {
+        number((uint16_t)sample, 2);
+    }
+    return bytes;
+}
+
+TEST(EffectMeter, ReadsSixteenBitMonoSamples)
+{
+    std::vector<char> bytes = wavBytes(1, 1, 16, {0, 16384, -32768, 32767});
+    // an odd-sized chunk and its padding byte ahead of the samples
+    const std::vector<char> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    std::vector<double> samples;
+    int rate = 0;
+    EXPECT_EQ(parseWav(bytes, samples, rate), "");
+    EXPECT_EQ(rate, MIXER_RATE_HZ);
+    const std::vector<double> expected = {0.0, 0.5, -1.0, 32767 / 32768.0};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(EffectMeter, NamesWhatItCannotMeasure)
+{
+    struct Case {
+        std::vector<char> bytes;
+        std::string problem;
+    };
+    std::vector<char> noFormat = wavBytes(1, 1, 16, {1, 2});
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    std::vector<char> noData = wavBytes(1, 1, 16, {1, 2});
+    noData.resize(36);
+    const std::vector<Case> cases = {
+        {{}, "missing or empty"},
+        {std::vector<char>(64, 'x'), "not a RIFF file"},
+        {wavBytes(1, 2, 16, {1, 2}), "not 16-bit mono PCM (format 1, channels 2, bits 16)"},
+        {wavBytes(1, 1, 8, {1, 2}), "not 16-bit mono PCM (format 1, channels 1, bits 8)"},
+        {wavBytes(3, 1, 32, {1, 2}), "not 16-bit mono PCM (format 3, channels 1, bits 32)"},
+        {noFormat, "no sample rate before the samples"},
+        {noData, "no data chunk"},
+        {wavBytes(1, 1, 16, {}), "no samples"},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> samples;
+        int rate = 0;
+        EXPECT_EQ(parseWav(c.bytes, samples, rate), c.problem);
+    }
+}
+
+TEST(EffectMeter, MeasuresTheLoudestWindow)
+{
+    const int rate = MIXER_RATE_HZ;
+    const double halfScaleDb = 20.0 * std::log10(0.5);
+    const double toleranceDb = 0.01;
+
+    std::vector<double> steady(rate, 0.5);
+    EXPECT_NEAR(loudestWindowDb(steady, rate), halfScaleDb, toleranceDb);
+
+    // a burst counts in full, however quiet the rest is
+    std::vector<double> burst(rate, 0.01);
+    std::fill(burst.begin() + rate / 2, burst.begin() + rate / 2 + rate / 5, 0.5);
+    EXPECT_NEAR(loudestWindowDb(burst, rate), halfScaleDb, toleranceDb);
+
+    // a sound of half a window has half the energy of a full one
+    std::vector<double> brief(rate / 20, 0.5);
+    EXPECT_NEAR(loudestWindowDb(brief, rate), halfScaleDb + 10.0 * std::log10(0.5), toleranceDb);
+
+    std::vector<double> silence(rate, 0.0);
+    EXPECT_NEAR(loudestWindowDb(silence, rate), -120.0, toleranceDb);
+}
+
 }  // namespace
